The disk tests barely check which disk a record refers to after a command has run. The shelf test merges away a disk that holds no record, so a merge that loses records would pass. After the last disk is forgotten, only one of the records is looked at. Please have the tests check the disk of every record in their catalogue after add, merge, forget, assign and verify, and for the two sticks with one label. Also cover merging in both shelf orders, and assign finding a forgotten disk again. Every existing check should stay at least as strict.

A record's disk is a number, and that number is what ties a file to its shelf entry. If a command leaves the wrong number behind, the listing and verify work on the wrong files later. I therefore want the tests to look at the numbers themselves after each kind of command, and not only at an exit status or a count.

The clearest gap is in editingTheShelf. Its fixture makes three disks and gives the records the numbers 1, 2 and 2, so disk 3, labelled OTHER, holds nothing. The step that merges OTHER into 照片 2019 then has no record to hand over. Catalogue::mergeDisks is documented as moving the records of one disk to the other, and this step cannot tell whether that happens.

Suppose merging removed the entry but cleared its records' disk. Under the present fixture there is no such record, the surviving disk still counts 2 files, and the test passes. If I add a fourth record on disk 3, the correct result after the merge is "r1: 1", "r2: 2", "r3: 2", "r4: 2". The faulty merge gives "r4: 0" instead, and the test fails at the merge step itself.

Forgetting has a similar hole. At the end the test compares the number of records with 3 and looks at records()[1], which was on disk 2. The record that was on disk 1 is never looked at, although the step before the list check forgets exactly that disk. If it kept the number 1 for a disk that no longer exists, nothing here would notice. With the new expectation the line for r1 must read "r1: 0" directly after forget USB.

All the fixture's records are also called r, so a failure cannot say which one went wrong. I name them r1 to r4. With distinct names I can compare one list of readable lines, and QCOMPARE then points at the first line that differs, which says more than a mismatched count does.

That leads to one small helper, recordDisks, which loads the catalogue file and returns each record as its name and disk number, with 0 for none. It sorts the lines, because add probably stores files in whatever order the walk meets them, and that order is not what these tests are about. It reads the saved file and not the command's output, so it checks what was really kept.

An alternative is to rely on the files figure that the JSON listing already gives per disk. A count hides swaps, however: two records that trade disks leave both counts as they were. It also says nothing about records without a disk, and those are exactly what forget produces. I keep the listing checks and put the record check beside them.

For the step table I add a field with the records expected after each step. The eight steps before the merge, refused or not, all expect the list as it was made, so a refusal that still touched the records would be caught at that step. The merge and the forget have their own lists. Spelling the expectation out in every row is a little repetitive, but a reader can see the state without working out what an empty field means. The count of files on the remaining disk becomes 3, since it now owns the record from OTHER.

The table merges only a later disk into an earlier one. A separate data-driven test covers both orders, because an implementation that confused the two arguments, or that depended on shelf position, could be right in one of them by luck. Merging 1 into 2 must give 2, 2, 2 and 3 for r1 to r4, while merging 2 into 1 must give 1, 1, 1 and 3. In both cases two disks remain and the third keeps its own record. This test needs the same starting catalogue, so the fixture moves out of editingTheShelf into makeShelf, and both tests start from it.

In addFillsTheShelf the present loop counts the records whose disk is 1 and expects 3. An extra record without a disk would not disturb that count. Comparing the full list with a.txt, b.txt and c.txt on disk 1 keeps the old demand and also rules out strays. In the assign test the three comparisons by position become one list, "a.txt: 1", "b.txt: 1" and "gone.txt: 0". I compare it again after the second run, which ends with status 1 and should leave the records alone.

Forget and assign also belong together from a user's point of view. Someone who forgets a disk by mistake keeps the records and their real paths, so assign ought to find the disk again. The new test adds a tree, forgets disk 1, expects 0 for the three files, and then expects assign to report 3 records. DiskShelf hands out the next free number, and the shelf is empty at that point, so the disk gets number 1 again and the list must equal the one from before.

Verification should not move a record between disks, even when it reads a disk at another place or takes a modified file into the catalogue. At the end of the verify test I therefore expect the tree's three files on disk 1 and the two photos on disk 2. One comparison there covers every earlier run in that test, because a wrong number saved by any of them would still be in the file.

For the two sticks, the label, the mount place and the file names are all the same, so the record numbers are the most direct proof that they are kept apart. Both sticks have an a.txt, so a list by name alone would not say which stick a line belongs to. The helper takes an optional catalogue path, and the test asks for One\ and Two\ separately. I check once after the second add, and again after the last verify, when both sticks are connected with the first at a new place. As that test needs root and a loop device, the checks run only where the test does not skip.

The risk of all this is mainly in expecting something the program does not promise. I stay with what the headers document and what existing checks already rely on: disk numbers from the next free one, records that lose their reference on forget, and the wording of assign's message with its count. I leave out what merging does with notes or names of the absorbed disk, because nothing here settles it.

@@ -1,5 +1,6 @@
 // sumvane-cli disks: the shelf filled by add, listed, renamed, noted, forgotten, merged and
-// assigned; on real filesystems, two disks with the same label told apart.
+// assigned, and the disks that the records refer to afterwards; on real filesystems, two disks
+// with the same label told apart.
 
 #include "catalogue/catalogue.h"
 #include "storage/cataloguefile.h"
@@ -56,6 +57,46 @@
 {
     CatalogueTotals totals;
     writeCatalogueFile(catalogue, catalogueFile, totals);
+}
+
+// The records of a catalogue file, each as its name and the number of its disk ("a.txt: 1", with
+// 0 for no disk), sorted; given a catalogue path, only those of the folders whose path starts
+// with it.
+QStringList recordDisks(const QString &catalogueFile, const QString &under = QString())
+{
+    QStringList lines;
+    const auto catalogue = loaded(catalogueFile);
+    catalogue->forEachFolder([&](Folder *folder) {
+        if (!Catalogue::folderPath(folder).startsWith(under))
+            return;
+        for (const auto &record : folder->records())
+            lines << record->name + u": "_s + QString::number(record->disk);
+    });
+    lines.sort();
+    return lines;
+}
+
+// A catalogue of three disks that are not connected, numbered 1 to 3 in this order: 1 and 2 share
+// the label USB, 3 is labelled OTHER. Its one folder holds r1 on disk 1, r2 and r3 on disk 2, and
+// r4 on disk 3.
+void makeShelf(const QString &catalogueFile)
+{
+    Catalogue catalogue;
+    for (const QString &uuid : {u"AAAA"_s, u"BBBB"_s, u"CCCC"_s}) {
+        Disk disk;
+        disk.identity = {uuid, u"/dev/sdx1"_s, u"vfat"_s};
+        disk.label = uuid == u"CCCC" ? u"OTHER"_s : u"USB"_s;
+        catalogue.addDisk(disk);
+    }
+    Folder *folder = catalogue.addFolder(nullptr, u"F"_s);
+    int count = 0;
+    for (const Disk::Number number : {1, 2, 2, 3}) {
+        auto record = std::make_unique<FileDat>();
+        record->name = u"r"_s + QString::number(++count);
+        record->disk = number;
+        catalogue.appendRecord(folder, std::move(record));
+    }
+    save(catalogue, catalogueFile);
 }
 
 // The result lines of verify of one outcome, their fields after the outcome; sorted.
@@ -129,62 +170,39 @@
         QVERIFY(disk[u"lastAdded"_s].isString());
         QVERIFY(disk[u"lastVerified"_s].isNull());
 
-        const auto catalogue = loaded(catalogueFile);
-        int onTheDisk = 0;
         // Every record must point at disk 1, the only disk added.
-        catalogue->forEachFolder([&](Folder *folder) {
-            for (const auto &record : folder->records())
-                onTheDisk += record->disk == 1 ? 1 : 0;
-        });
-        QCOMPARE(onTheDisk, 3);
+        QCOMPARE(recordDisks(catalogueFile), (QStringList{u"a.txt: 1"_s, u"b.txt: 1"_s, u"c.txt: 1"_s}));
     }
 
     // What the user keeps of a disk, and what the commands refuse, each with its exit status.
     void editingTheShelf()
     {
         const QString catalogueFile = m_dir.filePath(u"edit.dat"_s);
-        {
-            Catalogue catalogue;
-            // The disks take the numbers 1 to 3 in this order. Disks 1 and 2 share the label USB,
-            // and disk 3 is labelled OTHER.
-            for (const QString &uuid : {u"AAAA"_s, u"BBBB"_s, u"CCCC"_s}) {
-                Disk disk;
-                disk.identity = {uuid, u"/dev/sdx1"_s, u"vfat"_s};
-                disk.label = uuid == u"CCCC" ? u"OTHER"_s : u"USB"_s;
-                catalogue.addDisk(disk);
-            }
-            Folder *folder = catalogue.addFolder(nullptr, u"F"_s);
-            // Disk 1 holds one record and disk 2 holds two, so forgetting and merging can be
-            // checked against these counts later.
-            for (const Disk::Number number : {1, 2, 2}) {
-                auto record = std::make_unique<FileDat>();
-                record->name = u"r"_s;
-                record->disk = number;
-                catalogue.appendRecord(folder, std::move(record));
-            }
-            CatalogueTotals totals;
-            writeCatalogueFile(catalogue, catalogueFile, totals);
-        }
+        makeShelf(catalogueFile);
+        const QStringList asMade{u"r1: 1"_s, u"r2: 2"_s, u"r3: 2"_s, u"r4: 3"_s};
+        const QStringList merged{u"r1: 1"_s, u"r2: 2"_s, u"r3: 2"_s, u"r4: 2"_s};
+        const QStringList forgotten{u"r1: 0"_s, u"r2: 2"_s, u"r3: 2"_s, u"r4: 2"_s};
         struct Step
         {
             QStringList arguments;
             int exitCode;
             QString error; // a part of what standard error says
+            QStringList records; // the disks of the records after the step
         };
         // The steps run in order, each on the state the earlier ones left. By the time "forget
-        // USB" runs, disk 2 carries its own name, so "USB" names only disk 1. Merging OTHER into
-        // 照片 2019 leaves a single disk with two files.
+        // USB" runs, disk 2 carries its own name, so "USB" names only disk 1. Merging OTHER hands
+        // its record to 照片 2019, and forgetting USB leaves that single disk with three files.
         const Step steps[] = {
-            {{u"rename"_s, u"USB"_s, u"x"_s}, 2, u"names several disks (1, 2)"_s},
-            {{u"rename"_s, u"2"_s, u"照片 2019"_s}, 0, {}},
-            {{u"note"_s, u"照片 2019"_s, u"drawer 2, box A"_s}, 0, {}},
-            {{u"note"_s, u"bbbb"_s}, 2, u"takes a disk and its note"_s},
-            {{u"forget"_s, u"nothing"_s}, 2, u"no disk of the catalogue is called \"nothing\""_s},
-            {{u"merge"_s, u"OTHER"_s, u"OTHER"_s}, 2, u"cannot be merged into itself"_s},
-            {{u"polish"_s}, 2, u"disks knows no \"polish\""_s},
-            {{u"forget"_s, u"1"_s, u"--json"_s}, 2, u"--json goes with the list"_s},
-            {{u"merge"_s, u"OTHER"_s, u"照片 2019"_s}, 0, {}},
-            {{u"forget"_s, u"USB"_s}, 0, {}},
+            {{u"rename"_s, u"USB"_s, u"x"_s}, 2, u"names several disks (1, 2)"_s, asMade},
+            {{u"rename"_s, u"2"_s, u"照片 2019"_s}, 0, {}, asMade},
+            {{u"note"_s, u"照片 2019"_s, u"drawer 2, box A"_s}, 0, {}, asMade},
+            {{u"note"_s, u"bbbb"_s}, 2, u"takes a disk and its note"_s, asMade},
+            {{u"forget"_s, u"nothing"_s}, 2, u"no disk of the catalogue is called \"nothing\""_s, asMade},
+            {{u"merge"_s, u"OTHER"_s, u"OTHER"_s}, 2, u"cannot be merged into itself"_s, asMade},
+            {{u"polish"_s}, 2, u"disks knows no \"polish\""_s, asMade},
+            {{u"forget"_s, u"1"_s, u"--json"_s}, 2, u"--json goes with the list"_s, asMade},
+            {{u"merge"_s, u"OTHER"_s, u"照片 2019"_s}, 0, {}, merged},
+            {{u"forget"_s, u"USB"_s}, 0, {}, forgotten},
         };
         for (const Step &step : steps) {
             const CliRun run = runCli(QStringList{u"disks"_s, catalogueFile} + step.arguments);
@@ -192,12 +210,14 @@
             // Every step's error text must appear on standard error; steps that succeed give an
             // empty text.
             QVERIFY2(run.err.contains(step.error), qPrintable(run.err));
+            const QStringList records = recordDisks(catalogueFile);
+            QVERIFY2(records == step.records, qPrintable(step.arguments.join(u' ') + u": "_s + records.join(u", "_s)));
         }
         const QJsonArray disks = disksOf(catalogueFile);
         QCOMPARE(disks.size(), 1);
         QCOMPARE(disks[0][u"name"_s].toString(), u"照片 2019"_s);
         QCOMPARE(disks[0][u"note"_s].toString(), u"drawer 2, box A"_s);
-        QCOMPARE(disks[0][u"files"_s].toInt(), 2);
+        QCOMPARE(disks[0][u"files"_s].toInt(), 3);
         // The listed disk is not connected here, so it has no mount point.
         QCOMPARE(disks[0][u"mountPoint"_s].isNull(), true); // no such disk here
 
@@ -209,11 +229,32 @@
         QCOMPARE(runCli({u"disks"_s, catalogueFile, u"forget"_s, u"2"_s}).exitCode, 0);
         // With no disk left, the listing ends with status 1.
         QCOMPARE(runCli({u"disks"_s, catalogueFile}).exitCode, 1);
-        const auto catalogue = loaded(catalogueFile);
-        // Forgetting a disk removes only the disk: all three records stay, and the record that was
-        // on disk 2 now has no disk.
-        QCOMPARE(catalogue->rootFolders().front()->records().size(), size_t(3)); // the records stay
-        QCOMPARE(catalogue->rootFolders().front()->records()[1]->disk, Disk::None);
+        // Forgetting a disk removes only the disk: all four records stay, now without a disk.
+        QCOMPARE(recordDisks(catalogueFile), (QStringList{u"r1: 0"_s, u"r2: 0"_s, u"r3: 0"_s, u"r4: 0"_s}));
+    }
+
+    // The records of a merged disk go to the other one, whichever of the two came first on the
+    // shelf; the record of the third disk stays where it is.
+    void mergeHandsOverTheRecords_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("into a later disk") << u"1"_s << u"2"_s
+                                           << QStringList{u"r1: 2"_s, u"r2: 2"_s, u"r3: 2"_s, u"r4: 3"_s};
+        QTest::newRow("into an earlier disk") << u"2"_s << u"1"_s
+                                              << QStringList{u"r1: 1"_s, u"r2: 1"_s, u"r3: 1"_s, u"r4: 3"_s};
+    }
+    void mergeHandsOverTheRecords()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, into);
+        QFETCH(QStringList, records);
+        const QString catalogueFile = m_dir.filePath(u"merge.dat"_s);
+        makeShelf(catalogueFile);
+        QCOMPARE(runCli({u"disks"_s, catalogueFile, u"merge"_s, from, into}).exitCode, 0);
+        QCOMPARE(recordDisks(catalogueFile), records);
+        QCOMPARE(disksOf(catalogueFile).size(), 2);
     }
 
     // Records without a disk get the one their file is on now, where the file exists.
@@ -242,13 +283,31 @@
         // Only the two files that exist get the disk they are on now, which is disk 1, the one
         // assign adds. gone.txt keeps no disk.
         QVERIFY2(assign.err.contains(u"2 records got their disk"_s), qPrintable(assign.err));
-        const auto catalogue = loaded(catalogueFile);
-        const auto &records = catalogue->rootFolders().front()->records();
-        QCOMPARE(records[0]->disk, Disk::Number(1));
-        QCOMPARE(records[1]->disk, Disk::Number(1));
-        QCOMPARE(records[2]->disk, Disk::None);
-        // A second run finds nothing left to assign and ends with status 1.
+        const QStringList assigned{u"a.txt: 1"_s, u"b.txt: 1"_s, u"gone.txt: 0"_s};
+        QCOMPARE(recordDisks(catalogueFile), assigned);
+        // A second run finds nothing left to assign, ends with status 1 and changes no record.
         QCOMPARE(runCli({u"disks"_s, catalogueFile, u"assign"_s}).exitCode, 1); // nothing left to assign
+        QCOMPARE(recordDisks(catalogueFile), assigned);
+    }
+
+    // The records of a forgotten disk still know their files, so assign finds the disk again.
+    void assignFindsAForgottenDiskAgain()
+    {
+        const QString tree = m_dir.filePath(u"forgotten"_s);
+        QVERIFY(makeTree(tree));
+        const QString catalogueFile = m_dir.filePath(u"forgotten.dat"_s);
+        QCOMPARE(runCli({u"add"_s, catalogueFile, tree}).exitCode, 0);
+        QCOMPARE(runCli({u"disks"_s, catalogueFile, u"forget"_s, u"1"_s}).exitCode, 0);
+        QCOMPARE(recordDisks(catalogueFile), (QStringList{u"a.txt: 0"_s, u"b.txt: 0"_s, u"c.txt: 0"_s}));
+
+        const CliRun assign = runCli({u"disks"_s, catalogueFile, u"assign"_s});
+        QCOMPARE(assign.exitCode, 0);
+        QVERIFY2(assign.err.contains(u"3 records got their disk"_s), qPrintable(assign.err));
+        // The shelf was empty, so the disk gets the number 1 again.
+        QCOMPARE(recordDisks(catalogueFile), (QStringList{u"a.txt: 1"_s, u"b.txt: 1"_s, u"c.txt: 1"_s}));
+        const QJsonArray disks = disksOf(catalogueFile);
+        QCOMPARE(disks.size(), 1);
+        QCOMPARE(disks[0][u"files"_s].toInt(), 3);
     }
 
     // verify finds files through their disks: those of a disk that is not connected are offline
@@ -349,6 +408,10 @@
         QCOMPARE(verified[u"missing"_s].toInt(), 0);
         // Disk 2, whose files were offline in every run, still has no lastVerified.
         QVERIFY(disksOf(catalogueFile)[1][u"lastVerified"_s].isNull());
+        // Neither reading disk 1 at another place nor taking in the modified file moved a record to
+        // another disk.
+        QCOMPARE(recordDisks(catalogueFile),
+                 (QStringList{u"a.txt: 1"_s, u"b.txt: 1"_s, u"c.txt: 1"_s, u"x.jpg: 2"_s, u"y.jpg: 2"_s}));
     }
 
     // Per disk, the share of its bytes found good within the period and its oldest confirmation;
@@ -476,6 +539,12 @@
         // Besides the uuid, the second stick's a.txt holds different bytes from the first's.
         QVERIFY(writeFile(point + u"/photos/a.txt"_s, "the second stick's")); // told apart by content too
         QCOMPARE(runCli({u"add"_s, catalogueFile, point + u"/photos"_s, u"--under"_s, u"Two\\"_s}).exitCode, 0);
+        // The label, the place and the file names are the same, yet each stick's records are on its
+        // own disk.
+        const QStringList onFirst{u"a.txt: 1"_s, u"b.txt: 1"_s, u"c.txt: 1"_s};
+        const QStringList onSecond{u"a.txt: 2"_s, u"b.txt: 2"_s, u"c.txt: 2"_s};
+        QCOMPARE(recordDisks(catalogueFile, u"One\\"_s), onFirst);
+        QCOMPARE(recordDisks(catalogueFile, u"Two\\"_s), onSecond);
         QVERIFY(mounts.unmount(point));
 
         // Neither connected: every file offline, none missing.
@@ -521,6 +590,9 @@
         const CliRun both = runCli({u"verify"_s, catalogueFile});
         QVERIFY2(both.exitCode == 0, qPrintable(both.out + both.err));
         QVERIFY2(both.err.contains(u"verified: 6 ok"_s), qPrintable(both.err));
+        // Wherever the sticks were mounted, their records stayed on the disks they were added from.
+        QCOMPARE(recordDisks(catalogueFile, u"One\\"_s), onFirst);
+        QCOMPARE(recordDisks(catalogueFile, u"Two\\"_s), onSecond);
     }
 
 private:
